Several checks of the application services expect a value that a faulty implementation would produce as well. A refused frame rate is tried only while the default -1 is in force, and an unknown quality name only from the first level. A replaced quality table is checked only where the level has to drop to 0. The refused resolution, refused sleep timeout, low clamp and memory reset are not fully checked either. Make these tests tell a kept or clamped value from a default, first-level or half-written one, and cover the limits of the vertical sync count. Behaviour of the services stays as it is.

The weakness lies in the starting values of these tests. A check that a setting survives a refused call proves something only if the surviving value differs from whatever a broken setter would leave behind. Several checks here start from the one value where the two coincide, so they pass for the right behaviour and for a plausible wrong one.

The frame rate is the clearest case. The present test sets 60, then sets -1, then tries 0 and -2, and expects -1 at the end. But -1 is also `kPlatformDefaultFrameRate`, the value a new object starts with. A setter that returned false and put the default back would leave -1 too, so the comment about -1 surviving the refusals claims more than the check shows.

With a rate of 60 in force the two behaviours separate. A refused 0 must leave 60, while a setter that falls back to the default gives -1 and fails. I keep the refusals from -1 as well and loop over both starting rates, so the old coverage stays. Each start tries 0 and -2, which makes four refusals, and the getter is read after each one instead of once at the end.

The vertical sync count has a similar problem at its limits. The header allows 0 to 4, yet the test accepts 0 and refuses 5 only from there. That does catch a fallback to the default 1 and a clamp to 4, but nothing shows that 4 is accepted or that -1 is refused. I try -1 and 5 from each of 0, 4 and 2. The start at 2 matters most, because 2 is neither the default nor a limit, so a fallback and a clamp in either direction both show up.

The resolution check reads back too little. After the refused call with width 0, only `width` is compared with 1920. That call passes `false` for fullscreen while `true` is in force, so a setter that stored the flag before checking the size would go unnoticed. The height passed is 1080, the same as the stored one, so a half-written height would be invisible even if it were compared. I compare the whole `ScreenResolution`, which already has an equality operator, and pass 600 or 800 for the valid dimension so that each field differs from the kept one. A zero height gets its own call, since the header requires both dimensions to be above 0.

For the sleep timeout, the present test refuses -3 and never reads the value afterwards. I read it back from `kSleepNever` and again from 30 seconds. The 30 adds an ordinary positive value, which lies well away from both special constants, so a clamp of -3 to either of them is caught.

The unknown quality name is tried while Low is in force, and Low is level 0. A lookup that fell back to the first level after a failure would still report 0, and if it wrote its message before falling back, the text ending in "keeping Low" would match too. Repeating the attempt from High changes that: the correct result is level 1 with "keeping High", and the fallback gives 0. It also exercises a successful lookup of a second name, so that a lookup which always chose level 0 fails as well.

Replacing the quality table is checked in one direction only. Level 1 with a one-level table must become 0, and a `setQualityTable` that always reset the level to 0 passes that check. The header promises more: the level is kept if it still exists, and otherwise clamped into the new table. Each half of that promise needs a case where 0 is the wrong answer.

For the kept half I use a three-level table and start at level 1. The expected result is still 1, with the middle name, and a reset would give 0 while a jump to the last level would give 2. For the clamped half I start at level 2 of three and install a two-level table. The nearest valid index is 1, so a reset to 0 fails there as well. I compare the name each time, because it shows that `currentQuality` reads from the new table.

These cases need tables of one, two and three levels. Writing each as a raw JSON string would repeat the same long level object, so a small function builds the text from a list of names and passes it to `QualitySettings::parse`. The existing one-level case uses it too, with the same field values as before. Going through the parser follows what the test already does, and the only other public way to build a table of a chosen size is `loadFile`, which would need a file on disk. The function takes the error string by reference, so each `ASSERT_TRUE` still prints the reason.

The numeric clamp has a smaller gap. When -1 is passed, level 1 is in force, and the test checks the returned 0 and the log line but not the stored level. A setter that returned the clamped value and left the old one in place would pass, so I read `qualityLevel` and the name as well. I also add index 2, the first one past the end of a two-level table. The existing 5 is far outside the range and would not notice a comparison that is off by one. The expected line follows the form of the present ones: level 2 is outside 0..1 and 1 is used.

The memory test has the same flaw in its last part. It sets an override of 512 without looking at the result, resets, and expects the OS figure. That figure is already in force just before the override, so if 512 were refused, the final check would hold without the reset having done anything. Checking the return value and reading 512 back first makes the reset check meaningful.

I split the combined settings test into four instead of extending it. Its single count of five refusals cannot say which setter missed a line or wrote one twice, since two such errors could cancel out. With a capture per test, the counts become four for the frame rate, six for vertical sync, two for the resolution and two for the sleep timeout. Together they still cover the kinds of refusal counted before. I assume that the setters log each refusal separately and do not suppress repeats, which probably holds because the present count already treats 0 and -2 as two lines.

The new expectations rest on the ranges and promises in the headers and on message forms that the tests already check, so they should all hold for the services as they stand. I avoid asserting anything that is not stated, such as whether replacing a table writes a log line or whether a sleep timeout of 0 is accepted. The two standard headers for the optional and the vector are included directly, because the new function names both types itself.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app/log.h"
 
@@ -126,6 +128,19 @@
     EXPECT_EQ(capture.text(), "info: open url: https://velmar.games/privacy\n");
 }
 
+// Builds a table with one level per name. The levels differ only in their names, so a test can
+// choose how many there are and tell by name which one is in force.
+std::optional<QualitySettings> tableWithLevels(const std::vector<std::string>& names,
+                                               std::string& error) {
+    std::string levels;
+    for (const std::string& name : names) {
+        if (!levels.empty()) levels += ",";
+        levels += R"({"name":")" + name +
+                  R"(","shadows":false,"heavyEffects":false,"resolution":null,"msaa":0})";
+    }
+    return QualitySettings::parse(R"({"levels":[)" + levels + "]}", "test.json", error);
+}
+
 // A file that cannot be opened gives an empty string, which then fails the caller's comparison.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -218,7 +233,10 @@
     EXPECT_EQ(services().systemMemoryMB(), os);
 
     // A full reset must drop an override too, not just the explicit clear above.
-    services().setSystemMemoryOverride(512);
+    // The override is confirmed first: if 512 were refused, the OS figure would still be in force
+    // and the check after the reset would prove nothing.
+    EXPECT_TRUE(services().setSystemMemoryOverride(512));
+    EXPECT_EQ(services().systemMemoryMB(), 512);
     resetServices();
     EXPECT_EQ(services().systemMemoryMB(), os);
 }
@@ -236,7 +254,15 @@
     EXPECT_TRUE(capture.contains("warn: quality level 5 is outside 0..1; using 1\n"))
         << capture.text();
     EXPECT_EQ(services().setQualityLevel(-1), 0);
+    // The level in force must follow the return value, not stay at 1.
+    EXPECT_EQ(services().qualityLevel(), 0);
+    EXPECT_EQ(services().currentQuality().name, "Low");
     EXPECT_TRUE(capture.contains("warn: quality level -1 is outside 0..1; using 0\n"));
+    // 2 is the first index past the end, where a comparison that is off by one would show.
+    EXPECT_EQ(services().setQualityLevel(2), 1);
+    EXPECT_EQ(services().qualityLevel(), 1);
+    EXPECT_TRUE(capture.contains("warn: quality level 2 is outside 0..1; using 1\n"))
+        << capture.text();
 }
 
 TEST_F(AppServicesTest, QualityLevelByName) {
@@ -247,13 +273,19 @@
     EXPECT_FALSE(services().setQualityLevelByName("Ultra"));
     EXPECT_EQ(services().qualityLevel(), 0);
     EXPECT_TRUE(capture.contains("no quality level named 'Ultra'; keeping Low"));
+    // Low is also the first level, so falling back to level 0 would look like keeping it. From
+    // High the two differ.
+    EXPECT_TRUE(services().setQualityLevelByName("High"));
+    EXPECT_EQ(services().qualityLevel(), 1);
+    EXPECT_FALSE(services().setQualityLevelByName("Ultra"));
+    EXPECT_EQ(services().qualityLevel(), 1);
+    EXPECT_TRUE(capture.contains("no quality level named 'Ultra'; keeping High"))
+        << capture.text();
 }
 
 TEST_F(AppServicesTest, QualityTableReplacementKeepsLevelValid) {
     std::string error;
-    auto one = QualitySettings::parse(
-        R"({"levels":[{"name":"Only","shadows":false,"heavyEffects":false,"resolution":null,"msaa":0}]})",
-        "one.json", error);
+    auto one = tableWithLevels({"Only"}, error);
     ASSERT_TRUE(one) << error;
     // Starts at level 1 so that the one-level table makes the index invalid and forces it down to
     // 0.
@@ -263,30 +295,88 @@
     EXPECT_EQ(services().currentQuality().name, "Only");
 }
 
-TEST_F(AppServicesTest, FramePacingAndScreenSettings) {
-    log::Capture capture;
-    EXPECT_TRUE(services().setTargetFrameRate(60));
-    EXPECT_EQ(services().targetFrameRate(), 60);
-    EXPECT_TRUE(services().setTargetFrameRate(-1));
-    EXPECT_FALSE(services().setTargetFrameRate(0));
-    EXPECT_FALSE(services().setTargetFrameRate(-2));
-    // The -1 accepted above survives the refused 0 and -2.
-    EXPECT_EQ(services().targetFrameRate(), -1);
-
-    EXPECT_TRUE(services().setVSyncCount(0));
-    EXPECT_FALSE(services().setVSyncCount(5));
-    EXPECT_EQ(services().vSyncCount(), 0);
-
+TEST_F(AppServicesTest, QualityTableReplacementKeepsExistingLevel) {
+    std::string error;
+    auto three = tableWithLevels({"Small", "Medium", "Large"}, error);
+    ASSERT_TRUE(three) << error;
+    // Level 1 exists in both tables and is neither end of the new one, so a replacement that jumps
+    // to the first or the last level fails here.
+    services().setQualityLevel(1);
+    services().setQualityTable(*three);
+    EXPECT_EQ(services().qualityLevel(), 1);
+    EXPECT_EQ(services().currentQuality().name, "Medium");
+}
+
+TEST_F(AppServicesTest, QualityTableReplacementClampsToLastLevel) {
+    std::string error;
+    auto three = tableWithLevels({"Small", "Medium", "Large"}, error);
+    ASSERT_TRUE(three) << error;
+    auto two = tableWithLevels({"Plain", "Fancy"}, error);
+    ASSERT_TRUE(two) << error;
+    services().setQualityTable(*three);
+    EXPECT_EQ(services().setQualityLevel(2), 2);
+    // The nearest level to 2 in the smaller table is 1; a reset to 0 would be wrong.
+    services().setQualityTable(*two);
+    EXPECT_EQ(services().qualityLevel(), 1);
+    EXPECT_EQ(services().currentQuality().name, "Fancy");
+}
+
+// The four tests below each try refused values while a value other than the default is in force.
+// From the default, a setter that falls back to it would look like one that keeps the old value.
+TEST_F(AppServicesTest, RefusedFrameRateKeepsCurrentRate) {
+    log::Capture capture;
+    // -1 is the default as well as a valid request, so 60 is the start that tells the two apart.
+    for (const int current : {60, -1}) {
+        EXPECT_TRUE(services().setTargetFrameRate(current));
+        EXPECT_EQ(services().targetFrameRate(), current);
+        for (const int refused : {0, -2}) {
+            EXPECT_FALSE(services().setTargetFrameRate(refused)) << "rate: " << refused;
+            EXPECT_EQ(services().targetFrameRate(), current) << "after rate: " << refused;
+        }
+    }
+    EXPECT_EQ(capture.count("refused"), 4) << capture.text();
+}
+
+TEST_F(AppServicesTest, RefusedVSyncCountKeepsCurrentCount) {
+    log::Capture capture;
+    // 0 and 4 are the limits and must be accepted. 2 is neither a limit nor the default, so from
+    // there a clamp shows as well as a fallback.
+    for (const int current : {0, 4, 2}) {
+        EXPECT_TRUE(services().setVSyncCount(current));
+        EXPECT_EQ(services().vSyncCount(), current);
+        for (const int refused : {-1, 5}) {
+            EXPECT_FALSE(services().setVSyncCount(refused)) << "count: " << refused;
+            EXPECT_EQ(services().vSyncCount(), current) << "after count: " << refused;
+        }
+    }
+    EXPECT_EQ(capture.count("refused"), 6) << capture.text();
+}
+
+TEST_F(AppServicesTest, RefusedResolutionKeepsEveryField) {
+    log::Capture capture;
+    const ScreenResolution kept{1920, 1080, true};
     EXPECT_TRUE(services().setResolution(1920, 1080, true));
-    EXPECT_EQ(services().resolution(), (ScreenResolution{1920, 1080, true}));
-    EXPECT_FALSE(services().setResolution(0, 1080, false));
-    EXPECT_EQ(services().resolution().width, 1920);
-
+    EXPECT_EQ(services().resolution(), kept);
+    // Every argument differs from the kept value, so a half-written resolution shows.
+    EXPECT_FALSE(services().setResolution(0, 600, false));
+    EXPECT_EQ(services().resolution(), kept);
+    EXPECT_FALSE(services().setResolution(800, 0, false));
+    EXPECT_EQ(services().resolution(), kept);
+    EXPECT_EQ(capture.count("refused"), 2) << capture.text();
+}
+
+TEST_F(AppServicesTest, RefusedSleepTimeoutKeepsCurrentTimeout) {
+    log::Capture capture;
     EXPECT_TRUE(services().setSleepTimeout(AppServices::kSleepNever));
     EXPECT_EQ(services().sleepTimeout(), -1);
     EXPECT_FALSE(services().setSleepTimeout(-3));
-    // The five refusals are frame rates 0 and -2, vsync count 5, width 0 and sleep timeout -3.
-    EXPECT_EQ(capture.count("refused"), 5);
+    EXPECT_EQ(services().sleepTimeout(), -1);
+    // An ordinary number of seconds, away from both special values.
+    EXPECT_TRUE(services().setSleepTimeout(30));
+    EXPECT_EQ(services().sleepTimeout(), 30);
+    EXPECT_FALSE(services().setSleepTimeout(-3));
+    EXPECT_EQ(services().sleepTimeout(), 30);
+    EXPECT_EQ(capture.count("refused"), 2) << capture.text();
 }
 
 TEST_F(AppServicesTest, QuitSetsFlagOnce) {
